The plain-text transcript should cope with the same events the JSON form can write. Today, rendering an event as text can throw or run into undefined behaviour when a list field such as a diagram's objects or a model's packages is absent, when a list entry or a flag has an unexpected type, when a row's level is negative, or when a dumped value contains invalid UTF-8. One odd name or incomplete event should not break a session's output. Such events should print whatever is readable, and well-formed events must print exactly as they do now.

The two output formats do not tolerate the same events. In emit, the JSON branch calls dump with error_handler_t::replace, so a stray byte in a name becomes a replacement character and the line is still written. The text branch calls renderText, and the code behind it makes much stronger assumptions about the event. I want the text form to accept what the JSON form accepts.

The first cause is the plain dump() call. In str, for any value that is not a string, and in the last branch of renderText, for an unknown event, dump() runs with the library's strict default handler. That handler throws type_error on invalid UTF-8. The fallback of a show event has the same problem with rest.dump(), and so do the items, cells and choices of a control when an entry is not a string.

The second cause is operator[] on a const Json. Expressions such as ev["objects"], p["classes"], m["spaces"] or ev["pressed"] assume that the key exists. For a const object, nlohmann's operator[] only asserts this, so a missing key aborts in a build with assertions and is undefined behaviour in one without. That is worse than an exception, because nothing can catch it reliably.

The third cause is typed access. get<std::string>() on a help line or a menu path entry throws when the entry is a number, and get<int>() on an expectations line throws when it is a string. value("locked", false) returns its default only when the key is missing. If the key is present with null or a number, the conversion to bool throws. A comment in the drop branch says that a missing allowed field reads as false, so a null there should reasonably be no worse.

An event named "summary" with a name field holding the bytes "caf\xE9" shows the first cause. It matches no known layout, so today it reaches os << "  " << ev.dump() and throws type_error before any text is returned. With the replacing dump it prints as two spaces and the JSON object, with U+FFFD in place of the bad byte. This matters in practice because compile_command.cpp emits a summary of its own, which probably takes this same fallback.

A menu event with location "tree", path ["Tools", 7] and no items shows the other two. Today the path loop prints " / Tools" and then throws on the 7, and without that number the loop over ev["items"] would read a missing key. Afterwards the result is "  menu tree / Tools / 7", with no item lines below it.

I considered catching exceptions around renderText in emit and falling back to the JSON dump. That would not help with the missing keys, since undefined behaviour is not an exception, and it would throw away a whole readable panel because of one bad flag. The shell also calls renderText directly, so a guard in emit would not protect it. The repair belongs where the fields are read.

Checks written out at each access would work, but the same condition would be repeated in front of more than a dozen loops. Instead I add a few small readers next to str: dumped for the replacing dump, textOf for an entry of any type, listOf for an array field, flag for a boolean and number for an integer. The existing layouts keep their shape, and each access names what it expects. emit can use dumped as well, so both forms share one rule for bad bytes.

listOf returns a reference to the array, or to a static empty array when the field is absent or holds something else. Returning a reference avoids copying large panels, and it is safe in the range-for loops because it refers either to the event, which outlives the loop, or to the static. One consequence is deliberate: an object or a bare string where a list belongs now prints no entries, whereas nlohmann would iterate over the object's values or visit the string once. In the layouts I convert, such a value does not describe valid entries anyway.

Defaults have to stay as they are. A popup item without enabled counts as enabled, while a menu item without it counts as disabled, so flag takes the default as an argument. When a boolean field holds something that is not a boolean, it falls back to that same default, and a message kind that is not a number falls back to 0 and prints as "error", as a missing kind already does.

The row level in renderControls needs separate care. It is cast to std::size_t and doubled, so a level of -1 becomes a huge count and the std::string constructor throws length_error. I treat a negative level as the top level and print no indentation for it. A level of 0 gives an empty string today and prints nothing afterwards either, and a level of 2 still gives four spaces.

Null entries inside lists need a decision too. str turns a null field into an empty string, but a null entry among a control's items currently dumps as null and is printed in quotes. I keep that by leaving the null check in str and out of textOf. A null help line, which throws today, will therefore print as the word null, which at least shows that the data is odd.

Well-formed events should come out byte for byte the same. For valid UTF-8 the replacing dump and the strict one give the same text, an integer line number prints the same through its dump as through get<int>(), and boolean flags and arrays go through the new readers unchanged. No signature in transcript.hpp changes, so callers are unaffected, and the JSON format keeps its arguments to dump exactly.

Tests should cover each cause through renderText. A panel whose model has only a name and a state should print just the model line, and a diagram without objects or links should stop after its header. A menu path holding a number, a drop with allowed set to null (which should read "refused"), a row with level -1, and an unknown event with an invalid byte should all return text. One complete panel and one popup with default and disabled items should be compared against their present text, to confirm that ordinary output has not moved.

@@ -45,19 +45,48 @@
     return out + "\"";
 }
 
+// The JSON text of a value, on one line. The replace handler substitutes invalid UTF-8 instead of
+// throwing, so a name with a stray byte can still be printed.
+std::string dumped(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A string gives its value without quotes, and any other value gives its JSON dump. Null is not
+// special here, so a null list entry prints as null.
+std::string textOf(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : dumped(v);
+}
+
 // Absent or null gives "", a string gives its value without quotes, and any other value (number,
 // bool, object) gives its JSON dump, so an id of 12 prints as 12.
 std::string str(const Json& j, const char* key) {
     if (!j.contains(key) || j[key].is_null()) return "";
-    if (j[key].is_string()) return j[key].get<std::string>();
-    return j[key].dump();
+    return textOf(j[key]);
+}
+
+// The array under key, or an empty one when the field is absent or holds anything else. A const
+// Json must not be indexed with a key it lacks, so the layouts read their lists through this.
+const Json& listOf(const Json& j, const char* key) {
+    static const Json none = Json::array();
+    if (j.contains(key) && j[key].is_array()) return j[key];
+    return none;
+}
+
+// The boolean under key, or the default when the field is absent or not a boolean.
+bool flag(const Json& j, const char* key, bool otherwise = false) {
+    return j.contains(key) && j[key].is_boolean() ? j[key].get<bool>() : otherwise;
+}
+
+// The number under key, or 0 when the field is absent or not a number.
+int number(const Json& j, const char* key) {
+    return j.contains(key) && j[key].is_number() ? j[key].get<int>() : 0;
 }
 
 // Prints "[id] kind code at location: text" on one line. The code, and " at " with the location,
-// are left out when empty. A message without a kind field prints as an error, because the default
-// kind is 0.
+// are left out when empty. A message without a numeric kind prints as an error, because the
+// default kind is 0.
 void renderMessageLine(std::ostringstream& os, const Json& m, const std::string& indent) {
-    os << indent << "[" << str(m, "id") << "] " << messageKindName(m.value("kind", 0));
+    os << indent << "[" << str(m, "id") << "] " << messageKindName(number(m, "kind"));
     if (!str(m, "code").empty()) os << " " << str(m, "code");
     if (!str(m, "location").empty()) os << " at " << str(m, "location");
     os << ": " << str(m, "text");
@@ -95,12 +124,13 @@
         // enabled.
         if (c.contains("enabled") && c["enabled"].is_boolean() && !c["enabled"].get<bool>())
             os << " (disabled)";
-        if (c.contains("items") && c["items"].is_array() && !c["items"].empty()) {
+        const Json& items = listOf(c, "items");
+        if (!items.empty()) {
             os << " items:";
             // Items are numbered from 1, so ["a","b"] prints as items: 1."a" 2."b".
             int i = 1;
-            for (const auto& it : c["items"])
-                os << " " << i++ << "." << quote(it.is_string() ? it.get<std::string>() : it.dump());
+            for (const auto& it : items)
+                os << " " << i++ << "." << quote(textOf(it));
         }
         // Each row goes on its own line, indented six spaces and numbered from 1. Then come its
         // check mark, ">" when selected, two spaces per tree level, and its cells or text.
@@ -110,13 +140,14 @@
                 os << "\n      " << i++ << ".";
                 if (r.contains("checked") && r["checked"].is_boolean())
                     os << (r["checked"].get<bool>() ? " [x]" : " [ ]");
-                if (r.value("selected", false)) os << " >";
-                if (r.contains("level"))
-                    os << std::string(static_cast<std::size_t>(r.value("level", 0)) * 2, ' ');
+                if (flag(r, "selected")) os << " >";
+                // A negative level counts as the top level; as a size it would be enormous.
+                if (const int level = number(r, "level"); level > 0)
+                    os << std::string(static_cast<std::size_t>(level) * 2, ' ');
                 // Cells take precedence: a row with both cells and text prints only its cells.
                 if (r.contains("cells"))
                     for (const auto& cell : r["cells"])
-                        os << " " << quote(cell.is_string() ? cell.get<std::string>() : cell.dump());
+                        os << " " << quote(textOf(cell));
                 else if (r.contains("text"))
                     os << " " << quote(str(r, "text"));
                 // What a person sees of a grid row's editor, and of a cell being edited in place.
@@ -124,13 +155,13 @@
                 if (r.contains("pickList") && r["pickList"].is_array()) {
                     os << " choices:";
                     for (const auto& item : r["pickList"])
-                        os << " " << quote(item.is_string() ? item.get<std::string>() : item.dump());
-                } else if (r.value("readOnly", false)) {
+                        os << " " << quote(textOf(item));
+                } else if (flag(r, "readOnly")) {
                     // Because of the else, the read-only mark never appears on a row that lists
                     // choices.
                     os << " (read-only)";
                 }
-                if (r.value("ellipsis", false)) os << " [...]";
+                if (flag(r, "ellipsis")) os << " [...]";
                 if (r.contains("editing") && r["editing"].is_string())
                     os << " editing: " << quote(r["editing"].get<std::string>());
                 // Row children are rendered at depth 2, which is 8 spaces, so they sit below the
@@ -148,33 +179,34 @@
     for (const auto& p : packages) {
         const std::string pad(static_cast<std::size_t>(6 + depth * 2), ' ');
         os << "\n" << pad << "package " << str(p, "name");
-        for (const auto& c : p["classes"]) {
+        for (const auto& c : listOf(p, "classes")) {
             os << "\n" << pad << "  class " << str(c, "label");
-            if (c.value("abstract", false)) os << " (abstract)";
-            if (c.value("associative", false)) os << " (association class)";
-        }
-        renderPackagesOf(os, p["packages"], depth + 1);
+            if (flag(c, "abstract")) os << " (abstract)";
+            if (flag(c, "associative")) os << " (association class)";
+        }
+        renderPackagesOf(os, listOf(p, "packages"), depth + 1);
     }
 }
 
 // Prints models with their state, then their package tree, then spaces, objects, roles and links,
 // each level indented two spaces more. An absent or empty models list prints ": no models" and
-// stops there.
+// stops there. A list absent further down prints nothing at its level.
 void renderPanel(std::ostringstream& os, const Json& ev) {
-    if (!ev.contains("models") || ev["models"].empty()) {
+    const Json& models = listOf(ev, "models");
+    if (models.empty()) {
         os << ": no models";
         return;
     }
-    for (const auto& m : ev["models"]) {
+    for (const auto& m : models) {
         os << "\n    model " << str(m, "name") << " [" << str(m, "state") << "]";
-        renderPackagesOf(os, m["packages"], 0);
-        for (const auto& s : m["spaces"]) {
-            os << "\n      space " << str(s, "name") << (s.value("running", false) ? " (running)" : "");
-            for (const auto& o : s["objects"]) {
+        renderPackagesOf(os, listOf(m, "packages"), 0);
+        for (const auto& s : listOf(m, "spaces")) {
+            os << "\n      space " << str(s, "name") << (flag(s, "running") ? " (running)" : "");
+            for (const auto& o : listOf(s, "objects")) {
                 os << "\n        object " << str(o, "text");
-                for (const auto& r : o["roles"]) {
+                for (const auto& r : listOf(o, "roles")) {
                     os << "\n          role " << str(r, "text");
-                    for (const auto& l : r["links"])
+                    for (const auto& l : listOf(r, "links"))
                         os << "\n            link " << str(l, "text");
                 }
             }
@@ -187,17 +219,17 @@
 // per link, shown by connector id.
 void renderDiagram(std::ostringstream& os, const Json& ev) {
     os << " " << quote(str(ev, "path")) << "\n    " << str(ev, "type") << " " << quote(str(ev, "name"))
-       << " version " << quote(str(ev, "version")) << (ev.value("locked", false) ? " locked" : "");
+       << " version " << quote(str(ev, "version")) << (flag(ev, "locked") ? " locked" : "");
     if (!str(ev, "notes").empty()) os << " notes " << quote(str(ev, "notes"));
-    for (const auto& o : ev["objects"]) {
+    for (const auto& o : listOf(ev, "objects")) {
         os << "\n    object " << str(o, "name") << " at " << str(o, "left") << "," << str(o, "top") << ","
            << str(o, "right") << "," << str(o, "bottom");
         if (!str(o, "style").empty()) os << " style " << quote(str(o, "style"));
     }
-    for (const auto& l : ev["links"]) {
+    for (const auto& l : listOf(ev, "links")) {
         os << "\n    link #" << str(l, "connector");
         if (!str(l, "name").empty()) os << " " << str(l, "name");
-        if (l.value("hidden", false)) os << " (hidden)";
+        if (flag(l, "hidden")) os << " (hidden)";
     }
 }
 
@@ -206,17 +238,17 @@
 void renderPackage(std::ostringstream& os, const Json& ev) {
     os << " " << quote(str(ev, "path"));
     if (!str(ev, "notes").empty()) os << " notes " << quote(str(ev, "notes"));
-    for (const auto& e : ev["elements"]) {
+    for (const auto& e : listOf(ev, "elements")) {
         os << "\n    " << str(e, "type") << " " << str(e, "name");
         if (!str(e, "stereotype").empty()) os << " <<" << str(e, "stereotype") << ">>";
         if (!str(e, "classifier").empty()) os << " : " << str(e, "classifier");
         if (!str(e, "notes").empty()) os << " notes " << quote(str(e, "notes"));
     }
-    for (const auto& c : ev["connectors"]) {
+    for (const auto& c : listOf(ev, "connectors")) {
         os << "\n    " << str(c, "type") << " " << str(c, "from") << " -> " << str(c, "to");
         if (!str(c, "name").empty()) os << " " << quote(str(c, "name"));
     }
-    for (const auto& d : ev["diagrams"])
+    for (const auto& d : listOf(ev, "diagrams"))
         os << "\n    diagram " << str(d, "type") << " " << quote(str(d, "name"));
 }
 
@@ -247,14 +279,17 @@
     } else if (what == "package") {
         renderPackage(os, ev);
     } else if (what == "help") {
-        // A page that is not a string prints ": no page to show". Empty lines stay blank without
-        // indent, so paragraphs remain separated.
-        os << (ev["page"].is_string() ? " " + str(ev, "page") : std::string(": no page to show"));
-        for (const auto& l : ev["lines"])
-            os << "\n" << (l.get<std::string>().empty() ? "" : "    " + l.get<std::string>());
+        // A page that is missing or not a string prints ": no page to show". Empty lines stay
+        // blank without indent, so paragraphs remain separated.
+        const bool hasPage = ev.contains("page") && ev["page"].is_string();
+        os << (hasPage ? " " + str(ev, "page") : std::string(": no page to show"));
+        for (const auto& l : listOf(ev, "lines")) {
+            const std::string line = textOf(l);
+            os << "\n" << (line.empty() ? "" : "    " + line);
+        }
     } else if (ev.contains("lines")) {
         for (const auto& l : ev["lines"])
-            os << "\n    " << l.get<std::string>();
+            os << "\n    " << textOf(l);
     } else if (ev.contains("tree")) {
         renderTree(os, ev["tree"], 0);
     } else {
@@ -263,7 +298,7 @@
         Json rest = ev;
         rest.erase("event");
         rest.erase("what");
-        os << "\n    " << rest.dump();
+        os << "\n    " << dumped(rest);
     }
 }
 
@@ -287,34 +322,35 @@
         if (ev.contains("result")) os << " -> " << str(ev, "result");
     } else if (e == "key") {
         // A null pressed field, which Transcript::key writes when no value is given, prints as
-        // "nothing".
+        // "nothing", and so does a missing one.
+        const bool nothing = !ev.contains("pressed") || ev["pressed"].is_null();
         os << "  key " << str(ev, "key") << " pressed "
-           << (ev["pressed"].is_null() ? std::string("nothing") : quote(str(ev, "pressed")));
+           << (nothing ? std::string("nothing") : quote(str(ev, "pressed")));
     } else if (e == "drop") {
         // A missing allowed field reads as false and prints "refused".
-        os << "  drop " << (ev.value("allowed", false) ? "allowed" : "refused");
+        os << "  drop " << (flag(ev, "allowed") ? "allowed" : "refused");
     } else if (e == "expect") {
         // A missing ok field counts as a failure and prints the actual value.
-        if (ev.value("ok", false))
+        if (flag(ev, "ok"))
             os << "  expect " << str(ev, "control") << ": ok";
         else
             os << "  expect " << str(ev, "control") << ": FAILED, actual " << quote(str(ev, "actual"));
     } else if (e == "popup") {
         os << "  popup:";
-        for (const auto& it : ev["items"]) {
+        for (const auto& it : listOf(ev, "items")) {
             os << " " << quote(str(it, "caption"));
-            if (it.value("default", false)) os << " (default)";
+            if (flag(it, "default")) os << " (default)";
             // A missing enabled field counts as enabled here, and every item ends with ";".
-            if (!it.value("enabled", true)) os << " (disabled)";
+            if (!flag(it, "enabled", true)) os << " (disabled)";
             os << ";";
         }
     } else if (e == "menu") {
         os << "  menu " << str(ev, "location");
-        for (const auto& p : ev["path"])
-            os << " / " << p.get<std::string>();
-        for (const auto& it : ev["items"])
+        for (const auto& p : listOf(ev, "path"))
+            os << " / " << textOf(p);
+        for (const auto& it : listOf(ev, "items"))
             os << "\n    " << quote(str(it, "caption"))
-               << (it.value("enabled", false) ? " enabled" : " disabled");
+               << (flag(it, "enabled") ? " enabled" : " disabled");
     } else if (e == "refused") {
         os << "  refused: " << str(ev, "text");
     } else if (e == "help") {
@@ -338,17 +374,18 @@
         os << "  ended: " << str(ev, "text");
     } else if (e == "expectations") {
         os << "expectations: " << str(ev, "failed") << " of " << str(ev, "checked") << " failed (line";
-        if (ev["lines"].size() != 1) os << "s";
+        const Json& lines = listOf(ev, "lines");
+        if (lines.size() != 1) os << "s";
         const char* sep = " ";
-        for (const auto& l : ev["lines"]) {
-            os << sep << l.get<int>();
+        for (const auto& l : lines) {
+            os << sep << textOf(l);
             sep = ", ";
         }
         os << ")";
     } else if (e == "show") {
         renderShow(os, ev);
     } else {
-        os << "  " << ev.dump();
+        os << "  " << dumped(ev);
     }
     return os.str();
 }
@@ -361,10 +398,10 @@
     const Json& ev = shortened.is_null() ? event : shortened;
     // A stream without a buffer takes nothing: the events only go to the observer.
     if (out_.rdbuf() != nullptr) {
-        // dump(-1) keeps the event on one line. The replace handler substitutes invalid UTF-8
-        // instead of throwing. ordered_json keeps the fields in the order each method built them.
+        // dumped keeps the event on one line and replaces invalid UTF-8, in both formats.
+        // ordered_json keeps the fields in the order each method built them.
         if (format_ == TranscriptFormat::Json)
-            out_ << ev.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+            out_ << dumped(ev) << "\n";
         else
             out_ << renderText(ev) << "\n";
         // Flushing each event makes it visible in the output as soon as it is emitted.
